The frame benchmarks give one figure per run, the average over all timed frames. A benchmark that steps through an animation can hold a few frames many times longer than the rest, and the average hides them, although those are the frames a player notices as a stutter. Each benchmark that times drawn frames should also report its typical frame, the time that 99 in 100 frames stay within, and its slowest frame, in microseconds. Untimed set-up must not count towards these figures, and they should work with repeated runs as the present figures do.

The frame benchmarks all end in the same kind of loop: the library hands out iterations and each iteration shows one frame. timeSteadyFrames calls session.frame() per iteration, timeFramesSetUpAgain does the same after an optional untimed set-up, and the ranking scroll benchmark calls its own scrollFrame. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in these loops keeps the time of a single frame.

For a state that stands still, a mean is a fair summary. For the loop in timeFramesSetUpAgain it is not, because that function exists for states that run out and have to be started again. Its frames differ from one another by design, and one expensive frame per cycle is spread over all the cheap ones around it.

A worked example shows the size of the effect. Take a run of 100 frames in which 98 take 300 microseconds and two take 4000. The present loops yield a mean of 374 microseconds, which looks like a slightly heavier frame and gives no hint of the two long ones. With each frame timed by itself, the same run gives a median of 300, a 99th percentile of 4000 and a slowest frame of 4000, which describes what actually happens on the screen.

A second example shows why I want both the percentile and the maximum. In a run of 200 frames, let 199 take 300 microseconds and one take 9000. The mean is 343.5, the 99th percentile is 300 and the slowest is 9000. If that one frame is an interruption by the operating system, the percentile shows that the program is fine. If it is a real spike that comes once in a long animation, the maximum is the only one of the three new counters that catches it.

I put the measuring into one small class, FrameTimes, which takes the benchmark's state, times a callable with std::chrono::steady_clock and sets the counters at the end. The three loops then share one definition of what a frame's time is. Using the library's manual timing instead would replace the figure that people already compare, and it would still end in a mean. Adding another statistic next to the existing min would not help either, since those statistics work across repetitions and never get to see single frames.

The set-up in timeFramesSetUpAgain must stay out of the new figures. The library's clock is already paused around setUpAgain, but my own clock knows nothing of that pause, so the span I measure has to begin after the whole runOut block. Only the call to session.frame() sits inside it. The first frame after a set-up is still counted, which is right, because it is shown to the player like any other frame. The order of runOut, setUpAgain and the frame does not change, and runOut is still called exactly once per iteration.

Recording must not disturb what it records. The times go into a vector that reserves room for state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. The push_back comes after the second clock reading and therefore never falls inside a measured frame. It does fall inside the library's own timing, together with the two clock readings. That cost should be well under a microsecond, probably negligible against a whole drawn frame, but it does mean that the existing figure carries a tiny constant extra.

That extra is also why I limit the counters to benchmarks that draw. The head comment mentions two others, the game's logic alone and the start-up to the first shown frame. A pass of pure logic is probably short enough for two clock readings to show in its figure, and a start-up is not a frame at all. The head comment therefore speaks of the benchmarks that draw frames, so that nobody looks for the counters elsewhere.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (count * percent + 99) / 100 - 1. With 100 frames and 99 percent this gives index 98, the 99th value, and with 200 frames it gives index 197. With a single frame, which the library may well use for its first trial run, both the median and the percentile give index 0, so all three counters are equal. An empty list returns early instead of indexing before the first element. With an even count the median is the lower of the two middle values, which is good enough for a benchmark figure and is always a time that really occurred.

The advice in the head comment is to repeat the runs and read the min rows. The library applies a custom statistic to user counters as well as to the times, so the min row holds the least median, the least 99th percentile and the least slowest frame. That suits the maximum in particular: an interruption rarely hits every repetition, while a spike caused by the program itself returns in all of them. Each counter takes its minimum independently, so the figures in a min row can come from different repetitions, and the comment at frameBenchmark says so.

The new counters measure wall time and not processor time. The question they answer is how long the player waits for a frame, and a wait counts whatever its cause. The price is sensitivity to a busy machine, which the repetitions and the percentile soften. The suffix _us in each name states the unit, because the library prints a counter without one.

There is little here for a unit test, since the figures depend on the machine. What can be checked on any run is their order: median_us is at most p99_us, and p99_us is at most slowest_us. It is also worth checking that a run forced to a single iteration shows the same value three times, and that every benchmark that draws frames carries all three counters.

@@ -7,11 +7,18 @@
 // whole frame per iteration. Besides: the game's logic alone, and the start-up
 // to the first shown frame.
 //
+// The time column is a mean over the run, which hides a few long frames among
+// many short ones. The benchmarks that draw frames therefore also report, in
+// microseconds of wall time: median_us, the typical frame; p99_us, which 99 in
+// 100 frames do not exceed; and slowest_us, the longest frame of the run.
+//
 // For figures to compare: --benchmark_repetitions=5 and read the _min rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -143,32 +150,75 @@
     saveBackBufferPng((std::string(folder) + "/" + name + ".png").c_str());
 }
 
+// The wall time of each timed frame by itself, reported as counters beside the
+// library's mean. Untimed set-up stays outside `time`, so it counts in none.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that the list does not grow between timed frames.
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `showFrame` and keeps how long it took.
+    template <typename ShowFrame>
+    void time(ShowFrame&& showFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        showFrame();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report() {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = microseconds_.back();
+    }
+
+private:
+    // The least of the sorted times that `percent` in 100 frames do not exceed (nearest rank).
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // A state that holds by itself: warm-up frames, its shot, then one timed frame per iteration.
 void timeSteadyFrames(benchmark::State& state, GameSession& session, const char* name) {
     session.frames(warmUpFrames);
     saveStateShot(name);
-    for (auto _ : state) session.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&session] { session.frame(); });
+    times.report();
 }
 
 // One timed frame per iteration; before it, whenever `runOut` holds, `setUpAgain` untimed.
 template <typename RunOut, typename SetUpAgain>
 void timeFramesSetUpAgain(benchmark::State& state, GameSession& session, RunOut runOut,
                           SetUpAgain setUpAgain) {
+    FrameTimes times(state);
     for (auto _ : state) {
         if (runOut()) {
             state.PauseTiming();
             setUpAgain();
             state.ResumeTiming();
         }
-        session.frame();
-    }
+        times.time([&session] { session.frame(); });
+    }
+    times.report();
 }
 
 double minimum(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// The options every frame benchmark shares.
+// The options every frame benchmark shares. The min row also takes the least of
+// each FrameTimes counter, each by itself: they may come from different repetitions.
 void frameBenchmark(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 }
@@ -236,7 +286,9 @@
     };
     for (int i = 0; i < warmUpFrames; ++i) scrollFrame();
     saveStateShot("TitleRankingScrollUnderZoomFrame");
-    for (auto _ : state) scrollFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time(scrollFrame);
+    times.report();
 }
 BENCHMARK(BM_TitleRankingScrollUnderZoomFrame)->Apply(frameBenchmark);
 
